Pbkdf2HmacSha256 ignores every result OpenSSL gives it. If a SHA-256 call fails while the HMAC key is prepared or during the iterations, the function carries on and returns bytes of the requested length that are not the PBKDF2 key, and the caller cannot tell. It should throw std::runtime_error when any of these calls reports failure, and hand back no bytes. Wiping of the key material must still happen on that path, including for blocks already derived. When OpenSSL succeeds, the output must stay byte for byte the same for every input.

Pbkdf2HmacSha256 rests on four OpenSSL functions: the one-shot SHA256, and SHA256_Init, SHA256_Update and SHA256_Final on a SHA256_CTX. Each of them reports its outcome. The one-shot function returns a null pointer on failure, and the other three return 1 for success and 0 otherwise. The present code discards all of these results, in the HmacStates constructor and in Mac, so Block and the outer loop have nothing to check.

The consequence is a wrong answer that looks like a right one. The outer loop only counts bytes: it appends up to 32 bytes per block until key.size() reaches length. It therefore returns a vector of exactly the requested size whether or not the hashing worked. The function exists to produce the same key as any other PBKDF2-HMAC-SHA256, so a failed computation has to be distinguishable from a finished one.

The one-shot call is the likeliest to fail. In OpenSSL 3 it goes through the library's algorithm lookup, whereas the SHA256_CTX functions work directly on a plain struct and rarely have a reason to fail. It runs only when the password is longer than kBlockBytes, which is 64. I still want to check the context functions, because their documented contract allows failure and a partly checked chain would be hard to reason about.

Take a 65-byte password, and suppose SHA256 returns null. Today the constructor pads a block that does not hold the password's digest, builds both states from it, and every later step runs normally on the wrong key. With the check, ok becomes false, the SHA256_Init and SHA256_Update calls are skipped by short-circuiting, and the constructor throws. A 64-byte password takes the std::copy branch, so ok stays true until the first SHA256_Init is tested.

Throwing is the right way to report this from the public function. It returns a std::vector by value, and its signature has to stay as it is. An empty vector would be ambiguous, because that is already the correct result for a length of 0. The function can already throw when key.reserve fails to allocate, so an exception is not a new way for it to end. std::runtime_error suits a library failure that the arguments did not cause, and it needs the stdexcept header.

The constructor needs some care, because C++ does not run the destructor of an object whose constructor throws. If it threw at the first failed call, block, pad and any state already built would be left in memory without being wiped. So I collect the outcome in ok, let the existing OPENSSL_cleanse calls on block and pad run in every case, and only then decide. The wiping of inner and outer moves into a small member function that both the destructor and the failing constructor call. Wiping a state that was never initialised is harmless, since it only overwrites the bytes.

Inside the derivation I prefer a bool result to an exception from Mac. Mac works in a ctx that its caller wipes once at the end, and Block also holds u, so an exception from Mac would skip both OPENSSL_cleanse calls at the end of Block. With a bool, Block stops iterating, falls through to the same cleanup, and passes the result up. The cost per iteration is a few integer comparisons next to the hashing itself. Marking Mac and Block as nodiscard lets the compiler warn if a later caller drops the result again.

Block then has to deliver its digest through a parameter, since its return value now says whether the digest is valid. Its first call to Mac can fail before anything is written to out, and t is copied from u right afterwards. I therefore value-initialise u, so that the copy never reads indeterminate bytes. The xor loop may still run once after a failing round, but that does no harm because the caller discards t.

The outer loop has one more thing to clean up. Take a length of 40, which needs two blocks. If the second block fails today, the caller receives 40 bytes of which the last 8 are wrong. After the change, key already holds the 32 correct bytes of the first block when Block returns false. Those bytes and t are wiped before the exception leaves the function, because the caller never receives the vector and could not wipe it.

Successful calls must not change at all. The order of the hash calls, the padding values 0x36 and 0x5c, the block index and the treatment of 0 iterations as 1 all remain. The empty second piece in the iteration loop, a null pointer with size 0, is a case to watch now that its result matters. SHA256_Update returns 1 for a length of 0, so that call counts as a success. With 1 iteration the loop body is not entered, and t is simply the first u, as before.

The existing tests compare hex output with known vectors, and they are the main guard that the success path is untouched. Passwords of 64 and 65 bytes, a length of 40 and an iteration count of 1 are worth having among those vectors, though I still have to check which are there. A failure is harder to provoke from a test, because it probably needs an OpenSSL configuration without a usable SHA-256. Such a test should use a password longer than 64 bytes and expect std::runtime_error. The password hashing code returns this function's result directly, so the exception passes through that return, and its callers probably need a check that they let it propagate sensibly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace q7 {
 namespace {
@@ -18,6 +19,12 @@
 
 using Digest = std::array<unsigned char, kDigestBytes>;
 
+// Ends the derivation when an OpenSSL call reports failure: the bytes worked
+// out so far are not the key. Callers wipe what they hold first.
+[[noreturn]] void ThrowHashFailure() {
+  throw std::runtime_error("PBKDF2-HMAC-SHA256: OpenSSL failed to compute SHA-256");
+}
+
 // The HMAC key's two states, ready for the message.
 struct HmacStates {
   SHA256_CTX inner;
@@ -25,22 +32,29 @@
 
   explicit HmacStates(std::string_view key) {
     std::array<unsigned char, kBlockBytes> block{};
+    bool ok = true;
     if (key.size() > kBlockBytes) {
-      SHA256(reinterpret_cast<const unsigned char*>(key.data()), key.size(), block.data());
+      ok = SHA256(reinterpret_cast<const unsigned char*>(key.data()), key.size(), block.data()) !=
+           nullptr;
     } else {
       std::copy(key.begin(), key.end(), block.begin());
     }
     std::array<unsigned char, kBlockBytes> pad;
     for (size_t i = 0; i < kBlockBytes; ++i) pad[i] = block[i] ^ 0x36;
-    SHA256_Init(&inner);
-    SHA256_Update(&inner, pad.data(), pad.size());
+    ok = ok && SHA256_Init(&inner) == 1 && SHA256_Update(&inner, pad.data(), pad.size()) == 1;
     for (size_t i = 0; i < kBlockBytes; ++i) pad[i] = block[i] ^ 0x5c;
-    SHA256_Init(&outer);
-    SHA256_Update(&outer, pad.data(), pad.size());
+    ok = ok && SHA256_Init(&outer) == 1 && SHA256_Update(&outer, pad.data(), pad.size()) == 1;
     OPENSSL_cleanse(block.data(), block.size());
     OPENSSL_cleanse(pad.data(), pad.size());
+    if (!ok) {
+      // The destructor does not run when the constructor throws.
+      Wipe();
+      ThrowHashFailure();
+    }
   }
-  ~HmacStates() {
+  ~HmacStates() { Wipe(); }
+
+  void Wipe() {
     OPENSSL_cleanse(&inner, sizeof inner);
     OPENSSL_cleanse(&outer, sizeof outer);
   }
@@ -48,37 +62,41 @@
   HmacStates& operator=(const HmacStates&) = delete;
 
   // HMAC of the message given in two pieces (the salt and the block index),
-  // worked in `ctx`, which the caller wipes once at the end.
-  void Mac(const unsigned char* first, size_t firstSize, const unsigned char* second,
-           size_t secondSize, SHA256_CTX& ctx, Digest& out) const {
+  // worked in `ctx`, which the caller wipes once at the end. False when
+  // OpenSSL fails; `out` is then not the MAC.
+  [[nodiscard]] bool Mac(const unsigned char* first, size_t firstSize, const unsigned char* second,
+                         size_t secondSize, SHA256_CTX& ctx, Digest& out) const {
     ctx = inner;
-    SHA256_Update(&ctx, first, firstSize);
-    SHA256_Update(&ctx, second, secondSize);
-    SHA256_Final(out.data(), &ctx);
+    if (SHA256_Update(&ctx, first, firstSize) != 1 ||
+        SHA256_Update(&ctx, second, secondSize) != 1 ||
+        SHA256_Final(out.data(), &ctx) != 1) {
+      return false;
+    }
     ctx = outer;
-    SHA256_Update(&ctx, out.data(), out.size());
-    SHA256_Final(out.data(), &ctx);
+    return SHA256_Update(&ctx, out.data(), out.size()) == 1 && SHA256_Final(out.data(), &ctx) == 1;
   }
 };
 
-// T_i = U_1 xor ... xor U_c for block index `index`.
-Digest Block(const HmacStates& hmac, std::string_view salt, uint32_t index, uint32_t iterations) {
+// T_i = U_1 xor ... xor U_c for block index `index`, left in `t`. False when
+// OpenSSL fails; `t` is then not the block, and the caller wipes it.
+[[nodiscard]] bool Block(const HmacStates& hmac, std::string_view salt, uint32_t index,
+                         uint32_t iterations, Digest& t) {
   const unsigned char indexBytes[4] = {static_cast<unsigned char>(index >> 24),
                                        static_cast<unsigned char>(index >> 16),
                                        static_cast<unsigned char>(index >> 8),
                                        static_cast<unsigned char>(index)};
-  Digest u;
+  Digest u{};
   SHA256_CTX ctx;
-  hmac.Mac(reinterpret_cast<const unsigned char*>(salt.data()), salt.size(), indexBytes,
-           sizeof indexBytes, ctx, u);
-  Digest t = u;
-  for (uint32_t round = 1; round < iterations; ++round) {
-    hmac.Mac(u.data(), u.size(), nullptr, 0, ctx, u);
+  bool ok = hmac.Mac(reinterpret_cast<const unsigned char*>(salt.data()), salt.size(), indexBytes,
+                     sizeof indexBytes, ctx, u);
+  t = u;
+  for (uint32_t round = 1; ok && round < iterations; ++round) {
+    ok = hmac.Mac(u.data(), u.size(), nullptr, 0, ctx, u);
     for (size_t i = 0; i < kDigestBytes; ++i) t[i] ^= u[i];
   }
   OPENSSL_cleanse(&ctx, sizeof ctx);
   OPENSSL_cleanse(u.data(), u.size());
-  return t;
+  return ok;
 }
 
 }  // namespace
@@ -89,7 +107,12 @@
   std::vector<unsigned char> key;
   key.reserve(length);
   for (uint32_t index = 1; key.size() < length; ++index) {
-    Digest t = Block(hmac, salt, index, std::max<uint32_t>(iterations, 1));
+    Digest t;
+    if (!Block(hmac, salt, index, std::max<uint32_t>(iterations, 1), t)) {
+      OPENSSL_cleanse(t.data(), t.size());
+      OPENSSL_cleanse(key.data(), key.size());
+      ThrowHashFailure();
+    }
     const size_t take = std::min(kDigestBytes, length - key.size());
     key.insert(key.end(), t.begin(), t.begin() + static_cast<std::ptrdiff_t>(take));
     OPENSSL_cleanse(t.data(), t.size());
